The trigger action tests look only at the trigger being run, so a handler that also clears the slot bit of a neighbouring trigger, or changes its flags byte, passes. Nor do they show that a trigger stays usable after a firing sequence or a playing voice cue has held it back. In the ungated test the slot bit is checked once at the end, after a later trigger has set it again, so an early handler could clear it unnoticed. Please make these tests catch such side effects, with every existing check kept.

The trigger() helper builds a trigger list with a single record in slot 3 and sets that record's slot bit. Everything a test can then say about slot bits concerns this one record. When a handler clears too much, the level holds no other set bit that could reveal it, and the tests pass.

A concrete case makes this plain. Suppose a handler zeroes the whole word of slot bits instead of the bit for slot 3. At present slot_bit(t) returns false, EXPECT_FALSE(slot_bit(t)) is satisfied, and the mistake goes through. If slots 2 and 4 are also in use with their bits set, the same handler leaves both of them false, and a check on those two records fails.

I therefore want trigger() to place the record under test between two others. The three records get the keys 0, 1 and 2, so the trigger under test keeps key 1, and they use slots 2, 3 and 4. Slots on both sides catch a wrong mask, and records on both sides catch a write that lands one record too early or too late. The helper still returns the address of the slot 3 record, so its callers need no change.

The neighbours need a check of their own, and I put it in one helper, expect_neighbours_untouched(). It goes through records 0 and 2 of the list and expects a set slot bit and a flags byte of 0x10 at offset 0x0E. The neighbours always get 0x10, whatever flags the caller passes for the trigger under test, so the expected value is fixed. I look the addresses up with level.trigger(1, i) on each use instead of keeping them in members, because a test may build several lists and the check should follow the latest one.

The second gap is in the gated table. Each pass starts with SetUp() and a fresh trigger. The firing pass ends with a continue as soon as it has seen no calls and a set slot bit. This shows that the handler keeps still, but not that the trigger it held back still works afterwards. A handler that spoils something in the record while it waits would go unnoticed.

The natural follow-up is to set sequence_firing to 0 and run the handler on the same trigger again. From there the expectations are those of the pass that is never held back: the same calls, the same last arguments and a cleared slot bit. So I let the firing pass fall through to the shared checks instead of skipping them. The pass with a fresh trigger stays, because a single trigger for both passes would lose the plain case.

For the music row the firing pass then goes as follows. With sequence_firing at 1, names() is empty and slot 3 is still set, as today. With sequence_firing at 0, the second run has to record the calls listed in the row and leave slot_bit(t) false. Today the pass stops after the first half. Because both passes now reach the same expectations, a SCOPED_TRACE tells which of them failed. The choice between own() and the single-argument call moves into a small lambda, since it is needed twice.

The sequence handler has a hold of its own. When the voice cue plays, the test expects just the cue call, a flags byte of 0 and a slot bit that is still set. That describes a trigger left ready, yet nothing runs it a second time. I set voice_cue to false, clear the call record and call the handler again with the same trigger. It should then ask the cue, queue the request with the actor and that trigger, and clear the slot bit.

I infer this outcome for value 161 from the ordinary path in the gated table, which uses value 20 and expects the cue call followed by levelflow_queue_by_id. The handler probably gives 161 no treatment of its own beyond asking the cue. I leave the flags byte out of the checks after the second run, because its state at that point is not what the retry is about.

The ungated test has a subtler problem. Its final EXPECT_TRUE(slot_bit(t)) claims that none of the handlers touches the slot bit. Before that line, however, the test runs trig_act_end_fade on trigger(0, 0), and trigger() sets the bit of slot 3 again. If trig_act_clear_actor_flag or the first trig_act_end_fade cleared the bit, it would be set again by then, and the final check would still pass. The bits have to be checked before that rebuild as well as after it, and a lambda that takes the handler's name keeps the message useful.

The same test can say more about trig_act_clear_actor_flag. It starts from 0x02900001 and expects 0x02800001, but a handler that toggles 0x00100000 gives exactly the same result from that start. A second run separates the two, because a toggle would return to 0x02900001 while a clear stays at 0x02800001. I also give actor 0 the value 0x02900001 and expect it to keep it, so a handler that reaches the wrong actor is caught.

For the end words, the trigger with value 0 leaves end_fade at 0, and trig_act_end_results then sets end_results to 1. I check that end_fade is still 0 after that. After the two nop handlers I check both words again, since an empty call record alone says nothing about memory they might write.

I considered a separate test just for the neighbours. It would have to repeat the handler table and the set-up of the special cases, and a handler missing from it would go unchecked. With the neighbours built by trigger(), the check costs one line wherever a path is already run. This includes the sound handler inside the window, which reaches snd_play_flat by a path that the gated table does not take.

No program code has to change, and the existing expectations stay in force, some of them now checked at more points. The one thing I rely on outside these lines is that level.trigger(1, i) returns record i of the latest list. The builder's declaration gives it a list and an index, and the comment on triggers() speaks of one ascending key per record, so this is very probably so. If it were not, the first use of trigger() would fail at once, because the handlers would get the wrong record.

@@ -54,11 +54,27 @@
         t.value = value;
         t.flags = flags;
         t.slot = 3;
-        uint32_t r = level.triggers(1, {1}, {t});
-        // Set by hand so that a handler which clears the bit can be told from one that leaves it
+        // The records on both sides use the slots on both sides, so a handler that clears too much
+        // or writes to the wrong record is seen there.
+        fh_test::LevelBuilder::Trigger before = t, after = t;
+        before.slot = 2;
+        after.slot = 4;
+        before.flags = after.flags = 0x10;
+        level.triggers(1, {0, 1, 2}, {before, t, after});
+        // Set by hand so that a handler which clears a bit can be told from one that leaves it
         // alone.
-        call(game::world_bit_set_by_slot, {W, r, 1});
-        return r;
+        for (uint32_t i : {0u, 1u, 2u}) call(game::world_bit_set_by_slot, {W, level.trigger(1, i), 1});
+        return level.trigger(1, 1);
+    }
+    // The records on both sides of the trigger that the last trigger() call built: slot bit set,
+    // flags byte as built.
+    void expect_neighbours_untouched() {
+        for (uint32_t i : {0u, 2u}) {
+            SCOPED_TRACE(i == 0 ? "the record before" : "the record after");
+            const uint32_t n = level.trigger(1, i);
+            EXPECT_TRUE(slot_bit(n)) << "its slot bit is cleared";
+            EXPECT_EQ(byte(n + 0x0E), 0x10) << "its flags byte is changed";
+        }
     }
     // Own-level form: the actor, its behaviour block, then the trigger. The remote handlers take
     // the trigger alone.
@@ -110,17 +126,26 @@
             SetUp();
             level.set_u32(sequence_firing, firing ? 1 : 0);
             uint32_t t = trigger(0xFFFE, 20);
-            if (g.own_form)
-                own(g.handler, t);
-            else
-                call(g.handler, {t});
+            SCOPED_TRACE(firing ? "held back first" : "never held back");
+            auto run = [&] {
+                if (g.own_form)
+                    own(g.handler, t);
+                else
+                    call(g.handler, {t});
+            };
+            run();
             if (firing) {
                 EXPECT_TRUE(names().empty());
                 EXPECT_TRUE(slot_bit(t)) << "kept for the next level set-up";
-                continue;
+                expect_neighbours_untouched();
+                // The same trigger, run again once the sequence is over, has to pass the checks
+                // below just as one that was never held back.
+                level.set_u32(sequence_firing, 0);
+                run();
             }
             EXPECT_EQ(names(), g.calls);
             EXPECT_FALSE(slot_bit(t));
+            expect_neighbours_untouched();
             // For the sequence row this is the level-flow request, not the voice cue that comes
             // before it.
             const fh_test::FakeCall& last = fakes.calls().back();
@@ -158,6 +183,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"snd_play_flat"}));
     EXPECT_EQ(fakes.calls_of("snd_play_flat")[0].a[0], 12u);
     EXPECT_EQ(fakes.calls_of("snd_play_flat")[0].a[1], actor);
+    expect_neighbours_untouched();
     EXPECT_FALSE(slot_bit(t));
 }
 
@@ -209,30 +235,60 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"cue_voice_trigger_144"}));
     EXPECT_EQ(byte(t + 0x0E), 0);
     EXPECT_TRUE(slot_bit(t));
+    expect_neighbours_untouched();
+
+    // Ready means that the same trigger goes through to the level flow once the cue has nothing
+    // to play.
+    fakes.clear_calls();
+    voice_cue = false;
+    own(game::trig_act_sequence, t);
+    ASSERT_EQ(names(), (std::vector<std::string>{"cue_voice_trigger_144", "levelflow_queue_by_id"}));
+    EXPECT_EQ(fakes.calls_of("levelflow_queue_by_id")[0].a[0], actor);
+    EXPECT_EQ(fakes.calls_of("levelflow_queue_by_id")[0].a[1], t);
+    EXPECT_FALSE(slot_bit(t));
+    expect_neighbours_untouched();
 }
 
 TEST_F(TriggerActionTest, UngatedHandlers) {
     // This would silence the gated handlers; the ones below must act regardless.
     level.set_u32(sequence_firing, 1);
     uint32_t t = trigger(0, 4);
-    // Several bits are set, so the result shows that just 0x00100000 is cleared.
+    // Asked along the way and not just at the end, because the trigger(0, 0) below sets the bits
+    // again and would hide that an earlier handler cleared one.
+    auto expect_bits_kept = [&](const char* handlers) {
+        EXPECT_TRUE(slot_bit(t)) << "the slot bit is touched by " << handlers;
+        expect_neighbours_untouched();
+    };
+    // Several bits are set, so the result shows that just 0x00100000 is cleared. The other actor
+    // starts with the same flags and must keep them.
+    const uint32_t other = level.actor(0);
     set_flags(actor, 0x02900001);
+    set_flags(other, 0x02900001);
     own(game::trig_act_clear_actor_flag, t);
     EXPECT_EQ(flags(actor), 0x02800001u);
+    own(game::trig_act_clear_actor_flag, t);
+    EXPECT_EQ(flags(actor), 0x02800001u) << "a second run clears again, it does not toggle";
+    EXPECT_EQ(flags(other), 0x02900001u);
+    expect_bits_kept("clear_actor_flag");
     // An earlier request of 9 is replaced by the trigger's value 4, not merged with it.
     level.set_u32(end_fade, 9);
     own(game::trig_act_end_fade, t);
     EXPECT_EQ(word(end_fade), 4u);
+    expect_bits_kept("end_fade");
     own(game::trig_act_end_fade, trigger(0, 0));
     EXPECT_EQ(word(end_fade), 0u) << "value 0 takes the request back";
     // The trigger's value is 4, yet the word becomes 1: this handler raises a flag and ignores the
     // value.
     call(game::trig_act_end_results, {t});
     EXPECT_EQ(word(end_results), 1u);
+    EXPECT_EQ(word(end_fade), 0u) << "the fade request is a word of its own";
+    expect_bits_kept("end_fade with value 0 or end_results");
     call(game::trig_act_nop_1, {t});
     call(game::trig_act_nop_2, {t});
+    EXPECT_EQ(word(end_results), 1u);
+    EXPECT_EQ(word(end_fade), 0u);
     EXPECT_TRUE(names().empty());
-    EXPECT_TRUE(slot_bit(t)) << "none of them touches the slot bit";
+    expect_bits_kept("nop_1 or nop_2");
 }
 
 }  // namespace
